The report benchmark times one layout and one PDF write, so its figures rest on a single sample. One-off start-up work and passing load on the machine go straight into the pages per second, and two builds cannot be compared with confidence. I want a `--runs` option that takes a count and measures the same report that many times in one process. With several runs, list each one and base the final figures on the median run. Refuse counts below 1. Without the option the output keeps its present form. Creating the temporary folder should no longer count towards the PDF time.

The present `main` starts a `QElapsedTimer`, calls `ReportLayout::layout` once, reads `layoutMs`, calls `PdfExporter::write` once, reads `totalMs` and prints the result. Every figure it gives, including the pages per second, comes from that single pass. Nothing in the output tells a typical pass from an unlucky one.

A single pass is a poor sample for a concrete reason. `ReportTypeface` reads the report font from its files at first use, so the first layout in a process probably pays for that and a later one does not. Page faults, cold caches and other load on the machine add to the same number. Someone comparing two builds has to start the program several times by hand, and each start pays the start-up cost again.

There is a smaller flaw in the same lines. `QTemporaryDir folder` is constructed after `layoutMs` is read and before `totalMs` is read, so creating the folder is charged to the `pdf` line. That cost is probably tiny, but it is not PDF writing. Once there are several runs it would also fall in the wrong place, because one folder serves them all. I create the folder before the first clock starts.

The measured part becomes a function, `measureRun`, which owns its timer, lays the report out, writes the PDF and returns a `RunTimes` with the page count, the layout time and the total. I keep the total rather than a separate PDF time because the present code already works that way: `totalMs` covers both steps and the PDF's share is the difference. It also gives a local lifetime to the `PageModel`, which is released when the function returns. The next run therefore does not hold two models of 2,000 pages at once, and releasing the model stays outside the timed part.

For the summary I considered the mean, the fastest run and the median. The mean lets one slow first pass pull the result up, which is the very effect I want to reduce. The fastest run hides how the program usually behaves. The median ignores a single outlier at either end and is easy to explain, so `medianRun` orders the runs by `totalMs` and takes the middle one.

I take one whole run rather than a median for each step. Independent medians for layout and total could come from different runs, and their difference would then be a PDF time that no run had. With a whole run, the `layout` and `pdf` lines add up to the total that the pages per second is computed from. For an even count there is no single middle, and index `(size - 1) / 2` picks the faster of the two middle runs.

Take illustrative totals of 5200, 4000 and 4100 ms over 2,000 pages, with layouts of 2000, 1500 and 1600 ms. The present lines see only the first pass and print a layout of 2000 ms, a PDF time of 3200 ms and 384.6 pages per second. With `--runs 3` the sorted totals are 4000, 4100 and 5200, so the third run is chosen. The summary then gives a layout of 1600 ms, a PDF time of 2500 ms and 487.8 pages per second, and the slow first run still appears in the list above it. A fourth run of 4300 ms would leave 4100 as the choice, since index 1 of the four sorted totals is still 4100.

The default stays at one run. In that case the list is skipped, the median of one run is that run, and the same five lines come out in the same order with the same wording. A script that reads this output keeps working. With several runs, the per-run lines and a line naming the median come first, so the pages per second is still the last line printed.

Repeating the layout raises the question of the row cursor. `ReportLayout` leaves the report's pipelines on their last record, and `TablePipeline` is such a cursor. The layout probably rewinds it itself, but that still has to be checked, and I would rather not let the benchmark depend on it. Calling `rows.first()` before each run costs next to nothing, happens before the clock starts, and gives every run the same starting point. Without it, if the layout did not rewind, a second run would cover almost no rows and look absurdly fast.

The rows and the report are still built once. `ReportLayout::layout` takes the report as a const reference, so the same object can serve all the runs, and filling 100,000 rows again would only lengthen the wait without adding to the measurement. All runs also write to the same output path. With `--output`, the file that remains is the one from the last run.

Failure needs some care. Today a failed write sends the exporter's message to the error output and returns 1 with no timings printed. If I printed each run as it finished, a failure in the third run would leave two lines of figures on the standard output. So I collect the runs in a list and print only when all of them have succeeded. `measureRun` reports the message and returns `std::nullopt`, and `main` turns that into status 1. The exporter leaves a file it cannot write as it was, so a named output may then still hold the PDF of an earlier successful run.

For the count, `QString::toInt` returns 0 for text that is not a whole number and for values that do not fit an `int`. A single check for less than 1 therefore covers `0`, `-2`, `abc` and `2.5`. Refusing them with a message and status 1 is better than quietly falling back to one run, because the person asking would believe they had a median. The check stands right after `parser.process`, before any rows are filled, so a typing mistake costs no wait. It also guarantees that `medianRun` never receives an empty list.

Another approach would be an untimed warm-up pass before the single measured one. That would deal with the start-up cost but still leave one sample exposed to passing load, and it would change what the default figures mean. Listing each run shows the warm-up effect openly, and anyone interested in the cold figure can read it from the first line.

A check of this should pin down the shape of the output rather than the times. With no option there should be exactly the five present lines. With `--runs 3` there should be three numbered lines, the median line and then the five, with `layout` and `pdf` matching one of the listed runs. With `--runs 0` or `--runs abc` the status should be 1 with nothing on the standard output. The page count should also be the same with one run as with several, which would expose a cursor that was not rewound whenever the chosen run is affected.

@@ -1,6 +1,8 @@
 // Lays out and writes to PDF/A a report of 2,000 pages: a detail band over 100,000 rows, a group
 // of 50 rows per page with its sum, the page header with "page N of M" and a report total.
-// Prints the time of each step and, last, the pages per second of the whole run.
+// Prints the time of each step and, last, the pages per second of the whole run. With --runs the
+// same report is measured several times: each run is listed, and the figures after the list are
+// those of the median run.
 
 #include "OffscreenPlatform.h"
 
@@ -14,7 +16,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -94,6 +98,61 @@
     report.section().summary().setHeightMm(5);
     report.section().summary().add(Label(QStringLiteral("TOTAL"), QRectF(0, 0, 40, 5)));
     report.section().summary().add(sum(QRectF(150, 0, 47, 5), QString()));
+}
+
+// The times of one run. totalMs covers both layout and writing, so the PDF's own time is totalMs
+// minus layoutMs.
+struct RunTimes
+{
+    qsizetype pages;
+    qint64 layoutMs;
+    qint64 totalMs;
+};
+
+// Lays the report out and writes it to output once. The clock starts here, after the rows are
+// filled and the report is built, so only layout and PDF writing are timed. On failure the
+// exporter's message goes to the error output and no times are returned.
+std::optional<RunTimes> measureRun(const Report &report, const QString &output)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const PageModel model = ReportLayout::layout(report);
+    const qint64 layoutMs = timer.elapsed();
+    QString errorMessage;
+    if (!PdfExporter::write(model, report.settings(), output, &errorMessage)) {
+        std::fprintf(stderr, "%s\n", qPrintable(errorMessage));
+        return std::nullopt;
+    }
+    const qint64 totalMs = timer.elapsed();
+    return RunTimes{model.pages.size(), layoutMs, totalMs};
+}
+
+// The run with the middle total time; of an even number of runs, the faster of the two in the
+// middle. One whole run is taken, not a median per step, so its step times add up to its total.
+RunTimes medianRun(QList<RunTimes> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const RunTimes &a, const RunTimes &b) { return a.totalMs < b.totalMs; });
+    return runs.at((runs.size() - 1) / 2);
+}
+
+// Several runs are first listed in the order they were made. A single run prints only its figures.
+void printTimes(const QList<RunTimes> &runs)
+{
+    if (runs.size() > 1) {
+        for (qsizetype n = 0; n < runs.size(); ++n) {
+            const RunTimes &run = runs.at(n);
+            std::printf("run %lld: layout %lld ms, pdf %lld ms\n", qlonglong(n + 1), run.layoutMs,
+                        run.totalMs - run.layoutMs);
+        }
+        std::printf("median of %lld runs:\n", qlonglong(runs.size()));
+    }
+    const RunTimes median = medianRun(runs);
+    std::printf("rows: %d\npages: %lld\nlayout: %lld ms\npdf: %lld ms\n", rowCount,
+                qlonglong(median.pages), median.layoutMs, median.totalMs - median.layoutMs);
+    // qMax keeps the divisor at least 1 ms. For example, 2,000 pages in 4,000 ms gives 500.0.
+    std::printf("pages per second: %.1f\n",
+                median.pages * 1000.0 / qMax<qint64>(median.totalMs, 1));
 }
 
 } // namespace
@@ -113,7 +172,19 @@
                            "folder and removed)."),
             QStringLiteral("file"));
     parser.addOption(outputOption);
+    const QCommandLineOption runsOption(
+            QStringLiteral("runs"),
+            QStringLiteral("Measures the report this many times (by default once). Several runs "
+                           "are listed, followed by the figures of the median one."),
+            QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
     parser.process(app);
+    // toInt gives 0 for text that is not a whole number, so this refuses it too.
+    const int runCount = parser.value(runsOption).toInt();
+    if (runCount < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     TablePipeline rows({QStringLiteral("GRUPO"), QStringLiteral("CODIGO"),
                         QStringLiteral("DESCRICAO"), QStringLiteral("VALOR")});
     fillRows(rows);
@@ -124,30 +195,23 @@
     buildPageBands(report);
     buildSection(report);
 
-    // The clock starts after the rows are filled and the report is built, so only layout and PDF
-    // writing are timed.
-    QElapsedTimer timer;
-    timer.start();
-    const PageModel model = ReportLayout::layout(report);
-    const qint64 layoutMs = timer.elapsed();
+    // The folder is created before the first run, so its creation is not timed.
     // QTemporaryDir removes its folder and the PDF when it is destroyed at the end of main. A kept
     // file is wanted only when --output names one.
     QTemporaryDir folder;
     const QString output = parser.isSet(outputOption)
                                    ? parser.value(outputOption)
                                    : folder.filePath(QStringLiteral("bench.pdf"));
-    QString errorMessage;
-    // On failure the exporter's message goes to the error output and the status is 1, with no
-    // timings printed.
-    if (!PdfExporter::write(model, report.settings(), output, &errorMessage)) {
-        std::fprintf(stderr, "%s\n", qPrintable(errorMessage));
-        return 1;
-    }
-    // totalMs covers both layout and writing, so the PDF's own time is totalMs minus layoutMs.
-    const qint64 totalMs = timer.elapsed();
-    std::printf("rows: %d\npages: %lld\nlayout: %lld ms\npdf: %lld ms\n", rowCount,
-                qlonglong(model.pages.size()), layoutMs, totalMs - layoutMs);
-    // qMax keeps the divisor at least 1 ms. For example, 2,000 pages in 4,000 ms gives 500.0.
-    std::printf("pages per second: %.1f\n", model.pages.size() * 1000.0 / qMax<qint64>(totalMs, 1));
+    QList<RunTimes> runs;
+    for (int n = 0; n < runCount; ++n) {
+        // A layout leaves the rows on their last record, so each run starts from the first again.
+        rows.first();
+        const std::optional<RunTimes> run = measureRun(report, output);
+        // When any run fails the status is 1, with no timings printed, not even of earlier runs.
+        if (!run)
+            return 1;
+        runs.append(*run);
+    }
+    printTimes(runs);
     return 0;
 }
